The help says that the devices' ids count up from --first-id, but a first id close to the 32-bit limit is accepted together with more devices than there are ids left. The later devices then cannot get the ids that the help promises. Such a command line should be refused with a message naming the highest usable first id, whichever option comes first, and the help should state the limit.

The parser accepts a first id and a device count without ever comparing the two. After the last argument, it copies the local CliOptions into out and returns true. The field first_id is a uint32_t, and the help promises that the other devices count up from it. Near the top of the 32-bit range that promise cannot be kept, because the count runs out of ids before it runs out of devices. The simulator probably adds the device index to first_id in 32 bits, so the later ids would start again at 0 without any message.

With --devices 3 --first-id 4294967294, parsing succeeds today. The first two devices can have ids 4294967294 and 4294967295, but the third would need 4294967296, which does not fit. With the check in place, last_id is 4294967296, which is above max_id. The call therefore returns false, and the message says that 4294967293 is the highest first id for 3 devices. With --first-id 4294967293 and the same count, last_id is exactly 4294967295 and the line is still accepted. A single device may also keep 4294967295 as its id, since nothing is added to it.

The check has to sit after the loop. A test made while --first-id is being read would miss a --devices that follows it, and a test made under --devices would miss the opposite order. It could also reject a value that a later repetition of the option replaces. After the loop, both settings are final. I compute the sum in long long, because the same sum in uint32_t would wrap and hide the very case I want to catch. Placing the check before out = o also leaves the caller's options untouched on failure.

I prefer refusing the line to silently lowering the first id or the device count, because the user would then get a set of devices that was not asked for. The message starts with --first-id, since the default of 1001 leaves room for far more than the 16 million devices that the help allows. The conflict therefore arises only when that option was given. Naming the highest usable value lets the user correct the line without working out the sum. A line that also contains --help gets this error as well, because the check does not look at the help flag. The help text needs the limit too, as it is where users learn that ids count up.

A test should pin down the boundary with 3 devices: 4294967293 passes and 4294967294 fails. It should try the failing pair in both orders, and it should confirm that the error contains 4294967293 and that the options passed in are unchanged. One device with first id 4294967295 should still parse. Real addresses and MACs count up as well, but addressPlus and macPlus return nothing when they run out, so starting the simulator can probably report those cases, and I leave them alone.

@@ -50,7 +50,8 @@
 
 Devices
   --devices N            number of simulated devices (default 1, at most 16 million)
-  --first-id ID          device id of the first device; the others count up (default 1001)
+  --first-id ID          device id of the first device; the others count up (default 1001),
+                         and the last device's id must not pass 4294967295
   --model TEXT           model reported at registration (default LC-3000)
   --type N               device type code reported (default 5)
   --login                first contact is a login (1956) instead of a registration (1797);
@@ -286,6 +287,20 @@
             return false;
         }
     }
+    // The ids count up from the first one, so the last device needs first_id + devices - 1 to fit
+    // a 32-bit id as well. This waits until after the loop because --first-id and --devices may
+    // come in either order and may be repeated. The sum is taken in long long, where it cannot
+    // wrap.
+    const long long max_id = 4294967295LL;
+    const long long more_devices = static_cast<long long>(o.sim.devices) - 1;
+    const long long last_id = static_cast<long long>(o.sim.first_id) + more_devices;
+    if (last_id > max_id) {
+        error = "--first-id: the ids of " + std::to_string(o.sim.devices) +
+                " devices counted up from " + std::to_string(o.sim.first_id) + " pass " +
+                std::to_string(max_id) + "; the highest first id for them is " +
+                std::to_string(max_id - more_devices);
+        return false;
+    }
     // The single place where the caller's options change.
     out = o;
     return true;
